Dragging the girl in the show room is only right when her parent node is unscaled. Under a scaled parent she runs ahead of the finger or lags behind it. She can also be dragged until just a sliver of her is left on the stage, and a tap near the edge can mirror her body off it. We want her to keep pace with the finger whatever her parent's scale, and the centre of her body to stay on the stage both while she is dragged and after a tap turns her. Dragging and turning well inside the stage should feel as they do now.

The drag mixes two coordinate spaces. `touchStart_` comes from `touch->getLocation()`, which is in world points, while `girl->getPosition()` is in the space of her parent. `dragOffset_` subtracts one from the other, and `onTouchMoved` then passes a world point minus that offset to `setPosition`, which again expects the parent's space. The two spaces differ by a constant if the parent is only translated, and the constant cancels out. A scale does not cancel.

Take a parent with scale 2 whose origin is at the world origin, and the girl at (150, 100) in it, so she appears at (300, 200). A touch at (320, 260) gives the offset (170, 160) today. When the finger reaches (350, 260), she is placed at (180, 100), which is (360, 200) on screen. The finger has moved 30 points and she has moved 60.

If both points are converted to the parent's space first, the touch is at (160, 130) and the offset is (10, 30). The finger at (350, 260) becomes (175, 130), so she goes to (165, 100), which is (330, 200) on screen. She moves exactly 30 points with the finger. `GameReaderManager::getNodeReaderFile` scales scene files to the window, so a scaled ancestor is a realistic case. Whether the girl's own parent is scaled on a given device still has to be checked.

The second gap is that `onTouchMoved` accepts any position. Suppose the stage is 768 by 1024 points, her parent is unscaled, and her body is 200 points wide and centred on her origin. She stands at (300, 200) and is picked up at (220, 260), near her left side. The offset is (-80, 60), so a finger at (760, 260) puts her at (840, 200). Her body then spans x from 740 to 940, and 28 points of it remain in view.

I want to bound the centre of her body, not her origin or her whole body. The origin says little about where the picture is, because `girl_dressup` may sit away from it. Keeping the whole body inside would forbid placing her partly over the edge, which is a reasonable thing to do when arranging her, and it would have no solution if the body were larger than the stage. With the centre bounded, the example above stops her at x = 768 with half of her width still showing.

The stage is the mediator's own content rectangle, taken to world space through its node-to-world transform. The mediator is a `Layer`, and layers are window-sized, so this follows the real window and needs no design-size numbers. The body's centre is also taken to world space, so the comparison holds for any scale, including the negative x scale of a mirrored girl. The correction is then converted back to her parent's space as a difference of two points, which removes the parent's translation from it.

The position has to be computed from the finger on every move, with the bound applied afterwards, and `dragOffset_` must stay as it was at pick-up. If the offset were adjusted at the edge, she would slide under the finger and come back shifted. With the offset fixed, the girl in the example waits at x = 768 while the finger is at 760. She is at (680, 200) once the finger is back at (600, 260), which is where the present code would put her too.

A tap needs the same bound. `setScaleX` mirrors her about her origin, so a body that is not centred there swings to the other side. With an unscaled parent, a girl at x = 40 whose body centre lies 60 points to the right has that centre at 100. After the sign change it is at -20, outside the stage. Bounding her there moves her to x = 60 and her centre to 0. A second tap still turns her back, but it leaves her at x = 60, because nothing remembers the earlier place. I accept that, since restoring the place would need extra state for very little benefit.

The tap test itself should stay in world points. `moved` compares the touch location with `touchStart_`, and `kTapSlop` is a distance for the finger, so it must not depend on the parent's scale. For that reason `touchStart_` keeps its present meaning, and the conversion happens only where `dragOffset_` and the new position are computed. The hit test on the body also takes the world point unchanged.

Some cases should leave her position untouched. If the centre is already on the stage, including on its edge, I return before calling `setPosition` again, so ordinary drags pick up no rounding from an extra conversion. A stage without area cannot bound anything, so it must not pull her to a single point. A girl without a parent has a position that is already in the outermost space, so the world point serves as it is.

The body is now needed in two situations: for the hit test at pick-up and for the bound during a move or after a tap. I give its name a constant beside `kGirlRootName` and share one lookup that still yields null for a missing girl, since the comment in `onTouchBegan` relies on that null. The new helpers can be free functions in the anonymous namespace, because they need only the nodes and the stage rectangle. The class interface stays the same, and no new member is required.

Tests should pin the scaled-parent drag with the numbers above, and the same drag under an unscaled parent, where the girl at (300, 200) must still reach (330, 200). They should also drag her past an edge, check that her body's centre stops on it, and bring the finger back to see that the original offset still applies. For taps, one case should mirror an off-centre body near the edge, and another should turn her well inside the stage and confirm that only the sign of her x scale changes.

@@ -4,6 +4,10 @@
  * menu leaves it. The click target is the gesture's state: it is set when she is picked up, the
  * later touch callbacks act only while it is set, and ending the gesture clears it so that the
  * next one can begin.
+ *
+ * Touches and the stage are in world points, while the girl's position is in the space of her
+ * parent, which may be scaled. The helpers below convert between the two and keep the centre of her
+ * body on the stage.
  */
 #include "game/rooms/ShowMediator.h"
 
@@ -13,15 +17,62 @@
 #include "game/framework/RoomHostHooks.h"
 #include "game/rooms/DressUpWardrobe.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
 
 constexpr const char* kGirlRootName = "grilNode";
+constexpr const char* kGirlBodyName = "girl_dressup";
 constexpr int kShowRoom = 4;
+
+/// The child that shows the girl's body; null without a girl or without that child.
+Node* bodyOf(Node* girl)
+{
+    return girl ? GameReaderManager::getNodeFromParent(girl, kGirlBodyName) : nullptr;
+}
+
+/// A world point in the space the node's position is given in: that of its parent.
+Vec2 toPositionSpace(const Node& node, const Vec2& worldPoint)
+{
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+/// The layer's content rectangle in world points.
+Rect stageOf(const Node& layer)
+{
+    return layer.getNodeToWorldTransform().apply(Rect(Vec2(), layer.getContentSize()));
+}
+
+/// The point of the rectangle nearest to `point`; a point inside is returned unchanged.
+Vec2 nearestPointIn(const Rect& rect, const Vec2& point)
+{
+    return { std::clamp(point.x, rect.getMinX(), rect.getMaxX()),
+        std::clamp(point.y, rect.getMinY(), rect.getMaxY()) };
+}
+
+/// Moves the girl the shortest way that brings the centre of her body back onto the stage.
+void keepOnStage(Node& girl, const Rect& stage)
+{
+    const Node* body = bodyOf(&girl);
+    // A stage without area bounds nothing; clamping to it would pull her to a single point.
+    if (!body || stage.size.width <= 0 || stage.size.height <= 0) {
+        return;
+    }
+    const Vec2 centre
+        = body->convertToWorldSpace(Vec2(body->getContentSize().width / 2, body->getContentSize().height / 2));
+    const Vec2 kept = nearestPointIn(stage, centre);
+    if (kept == centre) {
+        return;
+    }
+    // The difference of two converted points carries the parent's scale but not its translation.
+    girl.setPosition(girl.getPosition() + toPositionSpace(girl, kept) - toPositionSpace(girl, centre));
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
     touchStart_ = touch->getLocation();
     setMenuLayerTouch(host.menu, touch);
     Node* girl = getPlayerNode();
-    Node* body = girl ? GameReaderManager::getNodeFromParent(girl, "girl_dressup") : nullptr;
+    Node* body = bodyOf(girl);
     // A missing girl gives a null body, and the lines after this test use girl unchecked, so they
     // depend on a null body not counting as hit.
     if (!GameOther::getIsClickNode(body, touchStart_)) {
@@ -84,7 +135,9 @@
     // Keeping the distance from her origin stops her from jumping to the finger: touched at (320,
     // 260) while at (300, 200) she keeps (20, 60), and a finger at (350, 260) puts her at (330,
     // 200).
-    dragOffset_ = touchStart_ - girl->getPosition();
+    // These numbers are for an unscaled parent at the world origin; the offset is kept in the
+    // parent's space, so that under a scaled one she still moves as far as the finger does.
+    dragOffset_ = toPositionSpace(*girl, touchStart_) - girl->getPosition();
     return true;
 }
 
@@ -92,7 +145,10 @@
 {
     Node* target = getClickTargetNode();
     if (target && target->getName() == kGirlRootName) {
-        target->setPosition(touch->getLocation() - dragOffset_);
+        // Always placed from the finger first and bounded afterwards: the offset stays as it was at
+        // the pick-up, so a finger coming back from beyond the edge finds her where it held her.
+        target->setPosition(toPositionSpace(*target, touch->getLocation()) - dragOffset_);
+        keepOnStage(*target, stageOf(*this));
     }
 }
 
@@ -113,6 +169,9 @@
         && RoomHostHooks::getHouseIndex() == kShowRoom) {
         // Changing only the sign mirrors her and keeps her size; a second tap turns her back.
         target->setScaleX(-target->getScaleX());
+        // She turns about her origin, so a body beside it swings across and may leave the stage. A
+        // girl moved back here stays at her new place when the second tap turns her.
+        keepOnStage(*target, stageOf(*this));
     }
     setClickTargetNode(nullptr);
 }
